On a file system where case matters, a picture path whose file name differs from the real file only in upper and lower case, such as "Luna.JPG" for "luna.jpg", is answered as a missing file. Such paths come easily from data entered on a system that ignores case. Open the picture when exactly one fits; an ambiguous name should still count as not found.

For a local file, openText checks QFileInfo::exists on url.toLocalFile() and returns kShellFileNotFound as soon as that fails. That check is only as tolerant as the file system. Where case does not matter, "Luna.JPG" finds "luna.jpg". Where it does, the same text gets the answer 2, although the picture is in the folder. Album.cpp hands a location to openText, and such locations were probably often typed or stored on a system that ignores case, so a picture that is in the folder does not open.

The lookup belongs in openText, in the branch where the exact path does not exist. A path that exists as written keeps going straight to openPictureFile, so an exact match always wins and costs no directory listing. I don't want to loosen isOpenablePictureFile itself. It is public, it answers for the path it is given, and other code may go on to use that same path unchanged. Instead, a helper, pictureInAnotherCase, lists the files of the folder, compares each name without regard to case and asks isOpenablePictureFile about each match. The path with the real spelling then goes through openPictureFile like any other.

Asking isOpenablePictureFile inside the helper also keeps the other answers stable. According to its contract, it accepts an existing regular file with one of the picture extensions. A missing "/datos/nota.TXT" next to "nota.txt" therefore still gives 2 instead of turning into kShellNoHandler. A relative path out of a file address is not matched against the working directory either, because the predicate refuses relative paths. If two pictures match, choosing one would be a guess, so the helper returns an empty string and openText answers kShellFileNotFound. Only the file name is compared loosely; the folder part has to exist as written. Searching every level would multiply both the listings and the chances of ambiguity, for a case that is probably much rarer.

Take "/datos/fotos/Luna.JPG" on a case-sensitive system, with only "luna.jpg" in that folder. Today exists is false and the result is 2. With the lookup, the path becomes "/datos/fotos/luna.jpg", and the result is kShellOpened, 42, if the desktop takes it, or kShellNoHandler, 31, if it does not. If the folder holds both "luna.jpg" and "LUNA.jpg", the same text still gives 2.

A test should pin down the single match, the ambiguous pair, a missing picture with no similar name, and a non-picture that differs only in case. It can register a handler for the file scheme through QDesktopServices::setUrlHandler and check that the address received carries the spelling on disk. The ambiguous case needs a case-sensitive file system, so it has to be skipped where two such names cannot coexist. It still has to be checked whether Album.cpp tests the location itself before calling openText, because an earlier refusal there would hide the improvement from the album.

@@ -27,6 +27,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The picture meant by a `path` that does not exist as written: the one in the
+// same folder whose name differs only in upper and lower case, as happens with
+// paths entered on a system that ignores case. Empty when no picture fits, or
+// when several do, since choosing among them would be a guess.
+QString pictureInAnotherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.filePath(name);
+        if (!isOpenablePictureFile(candidate))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
 class DesktopShell : public Shell {
 public:
     int openWebAddress(const QString& text) override;
@@ -45,9 +68,12 @@
         if (!url.isValid() || url.scheme().isEmpty())
             return kShellNoHandler;
         if (url.isLocalFile()) {
-            if (!QFileInfo::exists(url.toLocalFile()))
+            QString path = url.toLocalFile();
+            if (!QFileInfo::exists(path))
+                path = pictureInAnotherCase(path);
+            if (path.isEmpty())
                 return kShellFileNotFound;
-            return openPictureFile(url.toLocalFile()) ? kShellOpened : kShellNoHandler;
+            return openPictureFile(path) ? kShellOpened : kShellNoHandler;
         }
         return QDesktopServices::openUrl(url) ? kShellOpened : kShellNoHandler;
     }
